Several steps in the save sheet tests can fail without ending the test. When the sheet is not presented, when the tap on its format switch does not take, or when closing it mid-save is refused, the failure is recorded but the test carries on. It may then read views that do not exist, or time and compare the wrong work. A failed step should end its test there, with a message about that step. The same goes for a sheet whose view has not loaded and a spinner that never comes up. No existing check may be loosened.

The tests use ASSERT macros for the steps they depend on, but several of those macros do not sit in the test body. A googletest fatal assertion records the failure and then returns from the function it is written in. In a lambda passed to `MainTurns::run`, that function is the lambda. In a fixture method such as `chooseFormatOn`, it is the method. In both situations the test body continues at its next statement, as if the step had worked.

The case loop in `TheStandardPhotoIsScaledOffTheMainThread` is where this hurts most. It presents the sheet with `turns.run([&] { ASSERT_TRUE(BottomSheet_present(homeRoot, sheet)); })`, and the next timed call starts with `sheet->formateSwitch()->setSelectedSegmentIndex(...)`. Suppose `BottomSheet_present` answers false before the view has loaded. The assertion ends the lambda, `formateSwitch()` is probably still an empty pointer, and the test dereferences it. What should be one readable failure probably becomes a crash that takes down the rest of the test binary.

With the same input after the change, the false answer still fails inside the lambda, but `presentTimed` then checks `HasFatalFailure()` and returns. The `ASSERT_NO_FATAL_FAILURE` around the call ends the test body. The switch is never touched, and the report names the presentation as the step that failed.

The format switch has the quieter version of the problem. `chooseFormatOn` asserts that the tap lands and that the selected index is the one asked for, and it returns early when either is false. If the tap in `TheOrdersPictureIsWrittenOffTheMainThread` misses, the index stays at 0, which is PNG. The test then calls `saveHD()` anyway and times its turns, although its own comment says the album's copy must be JPEG so that the turns timed are the order's. Any timing failure after that describes the wrong work. With the call wrapped, a missed tap ends the test before `saveHD()` runs.

I considered adding a `HasFatalFailure()` check after each call and leaving the rest alone. That works, but the two order tests repeat the same sequence: present, advance half a second, run until idle, choose JPEG, run until idle. Each copy would need its own guards. I prefer one fixture method, `presentInJPG`, that holds the sequence with its assertions, so each test has a single guarded call. The order of the steps and the half second stay exactly as they are.

The timed presentation is a separate method, because `presentInJPG` advances the clock and the timed tests must not do that. `MainTurns` says that advancing waits for the worker queues and would count their time as the main thread's. `presentTimed` therefore only runs the presentation inside `turns.run`. Its checks come after that call returns, so they add nothing to the longest turn.

Both methods also check what the tests go on to dereference. `presentTimed` requires the two labels and the format switch, which takes in the `hdLabel()` check that the first test makes today. `presentInJPG` requires the format switch before `chooseFormatOn` uses it, and the sheet's order at the end. The order is made when the view loads unless the album gave one, and both order tests use it later, so requiring it there asks for nothing new from the program.

`ASheetGoneWhileItsSizesAreCountedIsLeftAlone` has a related gap. It calls `loadViewIfNeeded()`, drops the sheet and expects the weak pointer to have expired. If the view did not load, no count would be under way, yet the pointer would still expire and the test would pass without exercising anything. A fatal check on `hdLabel()` right after loading closes that gap. It sits directly in the test body, so it needs no wrapper.

In the case loop, the dismissal inside the tap's lambda needs the same care. It only runs when `c.close` is set, and a refusal today leaves the lambda while the test goes on to drop its pointer to a sheet that is still up. I keep the assertion where it is, because the dismissal belongs to the same timed turn as the save, and I check `HasFatalFailure()` as soon as `turns.run` returns.

The spinner check next to it is an `EXPECT_TRUE`, and the wait that follows is satisfied once `ProgressHUD::isVisible()` is false. If the spinner never comes up, that wait ends at once, and the comparison of `reductionsMadeOnThisThread()` happens before the save's main-queue work has had its turn. The failure would already be recorded, but everything after it would describe a moment the test did not mean to observe. Making the check fatal asks for the same condition and stops there.

Ownership matters for the case that closes the sheet, since it later expects the weak pointer to expire. Both methods take the sheet by const reference and store nothing, and the lambda in `presentTimed` is gone once `run` returns. The case's own `sheet` pointer therefore remains the only one the test holds, and setting it to `nullptr` has the same effect as before.

I do not think these guards call for a test of their own. With the program working, every new condition is one the tests already rely on further down, so the results should stay as they are. The difference only appears when a step fails, and making `BottomSheet_present` answer false locally is a simple way to confirm that each test that presents the sheet ends there. When reading the result, the thing to check is that every call to `chooseFormatOn`, `presentTimed` and `presentInJPG` is wrapped, because an unwrapped call would bring the problem back.

@@ -37,6 +37,30 @@
     sheet->setImage(image);
     return sheet;
   }
+  // An ASSERT leaves only the function it stands in, and one in a lambda
+  // given to MainTurns::run only that lambda. So the two below, like
+  // chooseFormatOn, are called inside ASSERT_NO_FATAL_FAILURE: a step that
+  // fails then ends the test, before it reads views that are not there.
+
+  // Presents the sheet in one timed turn; the clock is not advanced.
+  void presentTimed(MainTurns& turns, const std::shared_ptr<KVRSaveViewController>& sheet) {
+    turns.run([&] { ASSERT_TRUE(BottomSheet_present(homeRoot, sheet)); });
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet was not presented";
+    ASSERT_TRUE(sheet->hdLabel()) << "presented without its large photo's text";
+    ASSERT_TRUE(sheet->sdLabel()) << "presented without its standard photo's text";
+    ASSERT_TRUE(sheet->formateSwitch()) << "presented without its format switch";
+  }
+  // Presents the sheet, lets it come to rest and taps JPG; its sizes are
+  // counted when this returns.
+  void presentInJPG(const std::shared_ptr<KVRSaveViewController>& sheet) {
+    ASSERT_TRUE(BottomSheet_present(homeRoot, sheet));
+    driver.advance(0.5);
+    driver.runUntilIdle();
+    ASSERT_TRUE(sheet->formateSwitch()) << "presented without its format switch";
+    ASSERT_NO_FATAL_FAILURE(chooseFormatOn(*sheet, 1));
+    driver.runUntilIdle();
+    ASSERT_TRUE(sheet->order()) << "no order for the saves to store";
+  }
   // The two texts as the sheet shows them for these encodings.
   static std::pair<std::string, std::string> texts(const NSData& hd, const NSData& sd, bool emptyLine) {
     return {"高清照片文件大小：" + KVRSaveViewController::fileSizeText(hd) + "\n高清文件尺寸：1500x1900",
@@ -65,8 +89,7 @@
 
   auto sheet = makeSheet(image);
   MainTurns turns;
-  turns.run([&] { ASSERT_TRUE(BottomSheet_present(homeRoot, sheet)); });
-  ASSERT_TRUE(sheet->hdLabel());
+  ASSERT_NO_FATAL_FAILURE(presentTimed(turns, sheet));
   const auto first = texts(hdPNG, sdPNG, false);
   ASSERT_TRUE(turns.until([&] { return shown(*sheet) == first; })) << sheet->hdLabel()->text();
   EXPECT_LT(turns.longest(), encodeTime / 4) << "encode " << encodeTime << " s";
@@ -84,7 +107,7 @@
   driver.runUntilIdle();
   EXPECT_EQ(shown(*sheet), again);
 
-  chooseFormatOn(*sheet, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseFormatOn(*sheet, 1));
   driver.runUntilIdle();
   EXPECT_EQ(shown(*sheet), texts(hdJPG, sdJPG, true));
 
@@ -104,6 +127,8 @@
   auto sheet = makeSheet(noise(1500, 1900));
   std::weak_ptr<KVRSaveViewController> weak = sheet;
   sheet->loadViewIfNeeded();
+  // Without its view the sheet counts nothing, and the rest would pass idly.
+  ASSERT_TRUE(sheet->hdLabel()) << "the sheet's view did not load";
   sheet = nullptr;
   EXPECT_TRUE(weak.expired());
   driver.runUntilIdle();
@@ -117,12 +142,8 @@
   NSData expected;
   const double encodeTime = MainTurns::secondsOf([&] { expected = UIImagePNGRepresentation(image); });
   auto sheet = makeSheet(image);
-  ASSERT_TRUE(BottomSheet_present(homeRoot, sheet));
-  driver.advance(0.5);
-  driver.runUntilIdle();
   // The album's copy in JPEG: quick, so that the turns timed are the order's.
-  chooseFormatOn(*sheet, 1);
-  driver.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(presentInJPG(sheet));
 
   MainTurns turns;
   turns.run([&] { sheet->saveHD(); });
@@ -152,11 +173,7 @@
 TEST_F(SaveSheetWorkerTest, TheAlbumOpenedRightAfterTwoSavesListsTheirOrder) {
   auto image = noise(1500, 1900);
   auto sheet = makeSheet(image);
-  ASSERT_TRUE(BottomSheet_present(homeRoot, sheet));
-  driver.advance(0.5);
-  driver.runUntilIdle();
-  chooseFormatOn(*sheet, 1);
-  driver.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(presentInJPG(sheet));
   auto order = sheet->order();
   sheet->saveHD();
   sheet->saveHD();
@@ -207,7 +224,7 @@
     const auto before = libraryFiles();
     const size_t averaged = gfx::reductionsMadeOnThisThread();
     MainTurns turns;
-    turns.run([&] { ASSERT_TRUE(BottomSheet_present(homeRoot, sheet)); });
+    ASSERT_NO_FATAL_FAILURE(presentTimed(turns, sheet));
     // Closed once it is in place (its sizes counted by then).
     if (c.close) driver.advance(0.5);
     turns.run([&] {
@@ -219,7 +236,10 @@
         ASSERT_TRUE(homeRoot->dismissViewControllerAnimated(false));
       }
     });
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet was not closed under its save";
+    // The wait below is for the spinner to go: one that never came up would
+    // end it at once, with the save still to be made.
+    ASSERT_TRUE(ProgressHUD::isVisible()) << "no spinner after the tap";
     if (c.close) sheet = nullptr;
     ASSERT_TRUE(turns.until([&] { return !ProgressHUD::isVisible(); }));
     if (!c.close) {
